The PostScript text helper for the print tests only works where Ghostscript is at /usr/bin/gs and finishes within a minute. On a machine that has it elsewhere, or that is slow, the print checks cannot run without changing the source. Let the environment variable TEST_GHOSTSCRIPT give the program's Unix path and TEST_GHOSTSCRIPT_SECONDS the time limit, from 1 to 3600 seconds. Unset or empty variables keep today's values, and an unusable value is reported as the error. The messages for a timeout and for a program the shell cannot run should mention the matching variable.

Two facts about the machine are fixed in this code. `kGhostscript` is "/usr/bin/gs", and `kWaitMs` is 60000. The first goes straight into the shell script that `RunGhostscript` builds, and the second bounds the loop that waits for the exit code file. Both are sensible for a machine prepared by tools/setup.sh, but neither can be changed without recompiling the tests.

The location matters most. If Ghostscript is at /usr/local/bin/gs and nothing is at /usr/bin/gs, the shell cannot find the program and answers with exit code 127. The present code treats that like any other nonzero code and says that Ghostscript failed on the input file. That points the reader at the PostScript file, although Ghostscript never ran. The time limit is a smaller problem of the same kind: a slow or heavily loaded machine gets a failure after a minute even when the conversion would have finished a little later.

The environment is the right place for these two values. `PostScriptText` could take them as parameters, but its declaration is in a header, and the payment print tests call it with just a file and an error string. Those tests have no better knowledge of the machine than this helper does. Searching a list of usual directories would be another way, but it would choose a program silently and would do nothing for the time limit. Wine passes ordinary Unix variables on to the Windows process, so a variable set in the calling shell should arrive here.

I read the variables with `GetEnvironmentVariableA`, because the file already works with the Win32 API. Its first call returns the size including the terminating zero, or 0 if the variable does not exist. The second call returns the length without the zero, so resizing to that result gives the exact value. A variable that is set but empty yields an empty string, and I treat it like an unset one. That way a script can clear a setting without having to unset it.

The program path ends up inside nested quoting. The whole script is in double quotes on the command line, and `Quoted` puts single quotes around a path inside it. The present script inserts `kGhostscript` unquoted, which is fine for "/usr/bin/gs" but would split a path containing a blank. I therefore pass the path through `Quoted`, which makes no difference to the shell for the default. A path that itself contains a single or double quote would break this nesting, so I refuse it with a reason instead of building an escaping scheme for such an unlikely directory name. I also require a leading slash, since a Windows path or a bare program name is not what the setting means.

The limit is given in whole seconds, because nobody needs to tune it in milliseconds. Only digits are accepted, and the value must be from 1 to 3600. Zero would make nearly every run time out, and an hour is more than any of these documents should need. The upper bound also keeps the multiplication by 1000 far from overflowing a `DWORD`: 3600 seconds are 3600000 milliseconds. `std::strtoul` returns its largest value when a number is too long for the type, so an absurdly long string of digits fails the range check as well.

An invalid value has to be an error, not a silent return to the default. Someone who writes "2m" for two minutes would otherwise still get 60 seconds and have no clue why. `Fail` already carries reasons to the caller, so `ReadSettings` uses it, and `RunGhostscript` returns false before it starts anything. The check comes after the one for the missing input file, so a file that was not printed is still reported as such first.

Here is the first example. With TEST_GHOSTSCRIPT set to /usr/local/bin/gs, the present script still begins with /usr/bin/gs, because nothing reads the variable. The new script begins with '/usr/local/bin/gs', followed by the same options. With the variable unset, it begins with '/usr/bin/gs' in quotes, which starts the same program as today.

The second example concerns the limit. With TEST_GHOSTSCRIPT_SECONDS set to 180, the present loop still gives up once more than 60000 milliseconds have passed. The new loop gives up after more than 180000. Its message can no longer say "within a minute", so it states the number of seconds in force and names the variable that sets it. This means the wording also changes for the default, where it now says 60 seconds.

The exit code needs one distinction of its own. A shell answers 127 when it finds no such program and 126 when it finds one but cannot execute it. For these two codes the message now says which program the shell cannot run and which variable names another, followed by the log. Any other nonzero code keeps the present message. Ghostscript itself probably does not end with 126 or 127, and even if it did, the log would still be part of the message.

A test should pin down that text is read as before with both variables unset and with both set to empty strings. It should also check that values such as "0", "3601" and "2m", and a path without a leading slash, give no lines and a reason that names the variable. A path to a missing program should produce the message with that path in it. Since the variables are read on each run, a test can set them with `SetEnvironmentVariableA` and should restore them afterwards.

@@ -15,7 +15,19 @@
 // Ghostscript's exit code in a file of its own once it is done, and that file is awaited.
 const char kShell[] = "Z:\\bin\\sh";
 const char kGhostscript[] = "/usr/bin/gs";
-const DWORD kWaitMs = 60000;
+const DWORD kWaitSeconds = 60;
+
+// A machine that keeps Ghostscript elsewhere or needs longer for a file says so in these
+// environment variables: the Unix path of the program, and the whole seconds to wait for it.
+// Where one is unset or empty, the value above holds.
+const char kGhostscriptVariable[] = "TEST_GHOSTSCRIPT";
+const char kWaitVariable[] = "TEST_GHOSTSCRIPT_SECONDS";
+const DWORD kMaxWaitSeconds = 3600;
+
+struct Settings {
+    std::string ghostscript = kGhostscript;
+    DWORD waitSeconds = kWaitSeconds;
+};
 
 bool Fail(std::string* error, const std::string& reason)
 {
@@ -37,17 +49,54 @@
     return "'" + unixPath + "'";
 }
 
+// The value of an environment variable, "" when it is not set.
+std::string Variable(const char* name)
+{
+    const DWORD size = ::GetEnvironmentVariableA(name, NULL, 0);
+    if (size == 0)
+        return std::string();
+    std::string value(size, '\0');
+    value.resize(::GetEnvironmentVariableA(name, &value[0], size));
+    return value;
+}
+
+// Puts what the environment sets in place of the defaults; false with the reason when a value
+// is of no use.
+bool ReadSettings(Settings* settings, std::string* error)
+{
+    const std::string program = Variable(kGhostscriptVariable), seconds = Variable(kWaitVariable);
+    if (!program.empty()) {
+        // The script stands in double quotes, the path within it in single ones.
+        if (program[0] != '/' || program.find_first_of("'\"") != std::string::npos)
+            return Fail(error, std::string(kGhostscriptVariable) + " is not an absolute Unix path without quotes: " +
+                                   program);
+        settings->ghostscript = program;
+    }
+    if (!seconds.empty()) {
+        const bool digits = seconds.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long value = digits ? std::strtoul(seconds.c_str(), NULL, 10) : 0;
+        if (value < 1 || value > kMaxWaitSeconds)
+            return Fail(error, std::string(kWaitVariable) + " is not a number from 1 to " +
+                                   std::to_string(kMaxWaitSeconds) + ": " + seconds);
+        settings->waitSeconds = (DWORD)value;
+    }
+    return true;
+}
+
 bool RunGhostscript(const std::string& input, const std::string& output, std::string* error)
 {
     if (::GetFileAttributesA(input.c_str()) == INVALID_FILE_ATTRIBUTES)
         return Fail(error, input + " was not printed");
+    Settings settings;
+    if (!ReadSettings(&settings, error))
+        return false;
     const std::string done = output + ".rc", messages = output + ".log";
     ::DeleteFileA(done.c_str());
     const std::string von = FilePrinter::UnixPath(input), nach = FilePrinter::UnixPath(output),
                       fertig = FilePrinter::UnixPath(done), meldungen = FilePrinter::UnixPath(messages);
     if (von.empty() || nach.empty() || fertig.empty() || meldungen.empty())
         return Fail(error, "no Unix path for " + input);
-    const std::string script = std::string(kGhostscript) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" +
+    const std::string script = Quoted(settings.ghostscript) + " -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=" +
                                Quoted(nach) + " " + Quoted(von) + " >" + Quoted(meldungen) + " 2>&1; echo $? >" +
                                Quoted(fertig + ".tmp") + "; mv " + Quoted(fertig + ".tmp") + " " + Quoted(fertig);
     std::string command = std::string(kShell) + " -c \"" + script + "\"";
@@ -60,14 +109,20 @@
             ::CloseHandle(handle);
     const DWORD start_ = ::GetTickCount();
     while (::GetFileAttributesA(done.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (::GetTickCount() - start_ > kWaitMs)
-            return Fail(error, "Ghostscript did not finish within a minute on " + input);
+        if (::GetTickCount() - start_ > settings.waitSeconds * 1000)
+            return Fail(error, "Ghostscript did not finish within " + std::to_string(settings.waitSeconds) +
+                                   " seconds on " + input + " (" + kWaitVariable + " sets the limit)");
         ::Sleep(50);
     }
     const std::string code = ReadFile(done), log = ReadFile(messages);
     ::DeleteFileA(done.c_str());
     ::DeleteFileA(messages.c_str());
-    if (atoi(code.c_str()) != 0)
+    const int exitCode = atoi(code.c_str());
+    // The shell's own codes for a program that it does not find or cannot execute.
+    if (exitCode == 127 || exitCode == 126)
+        return Fail(error, "the shell cannot run " + settings.ghostscript + " (" + kGhostscriptVariable +
+                               " names another Ghostscript): " + log);
+    if (exitCode != 0)
         return Fail(error, "Ghostscript failed on " + input + " (exit code " + code + "): " + log);
     return true;
 }
